In the import schema tree, a user can give two columns the same receiving field. Both receiving nodes then show the same field name and look equally valid. The import lets the last of those columns win, so the earlier column's data is lost without any sign before "Ok" is pressed.

The tree should visibly mark each receiving node whose field is also filled by a later column, and tell the user which column takes it. The marks must be right when the panel opens and after every field choice. Columns left at "<>" are never marked. Node texts and the import itself stay unchanged.

When the user picks a field, chooseField passes it to import_.setField and then refreshes the text of the current node from receivingText. No other node is examined at that point. fillTree does much the same when it builds the tree: each column gets one child holding its receiving text, and no column is compared with another. The panel therefore has no way to show that two columns point at the same field.

This matters because of how the import treats such a schema. ImportSchema documents that when several columns land on one field, the last one wins. The automatic mapping already resolves such clashes by letting only the last column keep the field. A clash therefore most likely comes from a manual choice, which is exactly what this panel offers. I still have to check whether CsvImport::setField resolves clashes itself. If it does, the marking simply finds nothing to mark, because it reads the schema after the call.

Take a table with three columns whose fields are 5, 9 and 0, and let the user choose 9 for column 0. Under the present lines node 0 changes its text to the name of field 9, node 1 already shows that name, and the two look alike. With the new marking the fields are 9, 9 and 0. Node 0 is struck out and its tooltip names the header of column 1, while node 1 stays plain. If the user then puts column 0 back to 5, the strike-out and the tooltip disappear.

I considered resetting the other column to "<>" as soon as a clash appears, as the automatic mapping does. That would alter a choice the user made elsewhere in the tree, and it would get in the way when somebody swaps two fields, because a swap passes through a temporary clash. A question at "Ok" is the other option, but it comes late and changes how the import starts. A mark in the tree leaves the schema alone and appears at the moment of the choice.

The marking has to cover all columns and not just the current one, because a single choice affects others. If column 1 moves onto the field of column 0, the node that loses is column 0, which is not current. If column 1 moves away again, column 0 has to become plain. For that reason markOverridden goes through the whole schema each time. It walks from the last column to the first and remembers which column keeps each field, so one pass is enough even for a wide table. The same function serves fillTree, so a schema that arrives with a clash already in it is marked as soon as the panel opens.

Field 0 needs separate treatment. It means that the column is not imported, and any number of columns may share it, so it never counts as a clash. With three columns on one field, both earlier ones name the last column, because that is the one whose data remains. The node text must stay exactly what receivingText returns, so the mark uses the font and the tooltip instead. The same sentence goes into the accessible description, since a strike-out alone says nothing to a screen reader.

The tooltip contains a header taken from the user's table, and a header may hold angle brackets. Qt guesses whether a tooltip is rich text, so I escape the sentence and wrap it in a qt tag, which shows the header literally and also lets a long sentence wrap. The accessible description is plain text and takes the sentence as it is. The font object sets only the strike-out attribute, so the tree's own family and size should still apply.

A test should build a schema with two columns on one field and check that the earlier receiving node is struck out and that its tooltip contains the later header, while the later node has neither. It should then change one of the two through the field list and check that both nodes are plain. A further case should keep several columns at "<>" and expect no marks. The node texts should be compared with receivingText throughout.

@@ -3,6 +3,7 @@
  * assign a field to each column and choose the match key, and then runs the import behind a
  * progress bar. start() asks CsvImport to begin, creates the panel inside the operations window
  * once, and refills it on every start. fillTree() rebuilds the tree and resets the widgets.
+ * markOverridden() strikes out the receiving nodes whose field a later column fills as well.
  * selectNode() shows the field list for a receiving node, and chooseField() writes the user's pick
  * back into the schema. The filling_ flag stops list changes made by code from being taken as the
  * user's choices. runImport() and cancel() both end by emitting finished, which closes the
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace corvane {
 
@@ -51,6 +54,37 @@
     item->setData(0, kImageRole, image);
     item->setData(0, kColumnRole, column);
     return item;
+}
+
+// Strikes out each receiving node whose field a later column fills too, and names that column in
+// the tooltip. The import lets the last column win, so the data of the struck-out ones is lost.
+// Nodes without such a clash lose an earlier mark.
+void markOverridden(const QTreeWidgetItem* root, const ImportSchema& schema)
+{
+    // The walk goes from the last column to the first, so the first column met for a field is the
+    // one that keeps it.
+    std::array<int, ImportSchema::kFieldItemCount> keeper;
+    keeper.fill(-1);
+    for (int column = schema.columnCount() - 1; column >= 0; --column) {
+        const int field = schema.field(column);
+        QString note;
+        // Any number of columns may be left out, so "<>" is never a clash.
+        if (field != ImportSchema::kNotImported) {
+            int& kept = keeper[std::size_t(field)];
+            if (kept < 0)
+                kept = column;
+            else
+                note = QStringLiteral("Это поле заполнит столбец \"%1\"").arg(schema.header()[kept]);
+        }
+        QTreeWidgetItem* receiving = root->child(column)->child(0);
+        QFont font;
+        font.setStrikeOut(!note.isEmpty());
+        receiving->setFont(0, font);
+        // Escaped, because a header with angle brackets would otherwise be taken as markup.
+        receiving->setToolTip(0, note.isEmpty() ? QString()
+                                                : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+        receiving->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -175,6 +209,7 @@
         columnItem->addChild(makeItem(schema.receivingText(column), kReceivingImage, column));
         root->addChild(columnItem);
     }
+    markOverridden(root, schema);
     tree_->addTopLevelItem(root);
     tree_->expandAll();
     tree_->show();
@@ -228,6 +263,8 @@
     // The node's text is read back from the schema after setField, so it shows what the schema
     // made of the choice.
     current->setText(0, import_.schema().receivingText(column));
+    // One choice can start or end a clash for other columns too, so all nodes are marked anew.
+    markOverridden(tree_->topLevelItem(0), import_.schema());
 }
 
 void ImportSchemaPanel::runImport()
